The trackball benchmark sends one fixed load: 50 single moves, then a storm of 10,000 moves in one second. A different load, such as an ordinary mouse at 125 Hz or a longer run of single moves, needs a change to the source and a rebuild. Let the person running it choose these figures on the command line with `--latency-moves=N`, `--storm-moves=N` and `--storm-ms=N`. Without arguments it measures the same load as today. An argument it cannot use should be named on stderr together with the usage, and end the run with a non-zero status before anything is measured.

The load of this benchmark is set by three compile-time constants: kLatencyMoves is 50, kStormMoves is 10000 and kStormLength is one second. The measuring functions read them directly, and main takes no parameters, so whatever is typed after the program name is ignored. Anyone who types --storm-moves=500 today still gets 10,000 moves, with no hint that the argument had no effect.

That matters because the storm answers only one question, namely what happens at 10,000 moves per second. That is far above what an ordinary mouse produces. To learn how the viewer follows a drag at 125 Hz, or at which rate frames start to fall behind moves, the same measurement has to run at several rates. Rebuilding for each rate is slow, and it makes it easy to leave a changed constant behind by accident.

I replace the three constants with an Options struct whose member defaults hold the same values. The defaults then live in one place in the code, and the usage text prints them from a default-constructed Options, so that text cannot drift away from what the program does. The comment at the top repeats them for a reader of the source, and it has to be kept in step by hand.

For the storm I let the user give a count and a length, because those are the two quantities the loop already works with. The alternative is a single rate in moves per second. A rate alone leaves the length open, so it would need a second option anyway, and it would have to be converted back into a count for the loop and for the printed line. With a count and a length, 125 Hz for four seconds is --storm-moves=500 --storm-ms=4000, and I put that example in the top comment.

Environment variables would also work, but a mistyped variable name goes unnoticed. A wrong command-line argument can be refused, and for a program that prints figures this is the more important property: a figure measured under a load other than the intended one is worse than no figure. So parseOptions returns nothing as soon as it meets an argument it does not know or a value it cannot use, and it names that argument on stderr.

The schedule in measureStorm carries over unchanged in form. Move i is due at the start plus the length times i divided by the number of moves. With the present constants, move 5000 is due at 500 ms and neighbouring moves are 100 microseconds apart. With 500 moves over 4000 ms, neighbouring moves are 8 ms apart, and the last one, i = 499, is due at 3992 ms. The line that reports the sending time should therefore show about 3992 ms rather than 4000 ms, which is correct because it measures up to the last move.

That product is the reason for an upper bound. The length is converted to microseconds and multiplied by i before the division. If both options could take any int, about 2.1 billion milliseconds times about 2.1 billion moves would give a product near 4.6e21, which overflows a 64-bit count. With both limited to 1,000,000, the product stays below 1e15, and the 64-bit limit is about 9.2e18. I use the same limit for the latency count, which does not need it, so that the usage can state one range for all the options.

The lower bound is 1 for each option. Zero storm moves would leave a storm with nothing to report, and zero latency moves would make latencies.front() read an empty vector. Reading zero as "skip this phase" is conceivable, but it is a separate feature with its own output, so I refuse it. With --latency-moves=1 the statistics still hold: the median index is 1 / 2, which is 0, so the minimum, median, mean and maximum are all that one value.

The pointer positions in the storm do not depend on the count. They cycle through i % 300, so neighbouring values of i always give different positions, and the step from 299 back to 0 is a real move as well. The comment in the loop that says so remains true for a storm of any size.

A slower storm also polls the watcher less often, since the loop polls once after each move. FrameWatch records when a frame reaches the watcher, so a frame drawn between two polls may get a late time stamp. In the figures printed here this does little harm: the number of frames is a plain count, and the only frame time used is that of the last frame, which normally arrives after the loop, while the benchmark waits for quiet.

For the numbers I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces or depend on the locale, and it reports a value that does not fit an int as an error. "500x" stops before the end and is refused, an empty value is an error, and "-5" parses but falls below 1. An argument without an equals sign never gets a value, so it ends in the same refusal. If an option is given twice, the later one wins, which suits a shell script that appends overrides.

Parsing is the first thing main does, before the load average is printed and before the Viewer exists. A typing mistake then costs no server start and leaves stdout empty. I return 2 for it, which keeps it apart from the status 1 that main uses when the viewer does not open.

measureLatency needs only its count, so it takes an int called moves. measureStorm needs two of the values and takes the Options by reference, which also keeps a count and a length from being swapped at the call. The printed formats stay as they are, and only the source of the count changes, so anything that reads the output of a plain run probably continues to work.

There is no assertion to extend here, because the program prints figures and judges none of them. By hand I would check that a run without arguments prints 50 and 10000 in the two count positions, that --storm-moves=500 --storm-ms=4000 prints 500 and roughly 3992 ms, and that --storm-ms=0, --storm-moves=12x and --storm each print the usage and end with status 2.

@@ -1,15 +1,26 @@
 // Trackball figures of the real program on a private Xvfb: the time from one
-// XTest mouse move to the frame it causes, and what a storm of 10,000 moves
-// in one second does. Frames are seen exactly, by recording the program's
-// image transfers (FrameWatch), not by sampling the screen. Prints figures;
-// passes or fails nothing.
+// XTest mouse move to the frame it causes, and what a storm of moves does
+// (10,000 in one second by default). Frames are seen exactly, by recording the
+// program's image transfers (FrameWatch), not by sampling the screen. Prints
+// figures; passes or fails nothing.
+//
+// Options, to measure another load than the default one:
+//   --latency-moves=N  how many single moves to time (50)
+//   --storm-moves=N    how many moves the storm sends (10000)
+//   --storm-ms=N       over how many milliseconds it sends them (1000)
+// For example, a mouse that reports at 125 Hz, for four seconds:
+//   trackball_bench --storm-moves=500 --storm-ms=4000
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +36,65 @@
 
 namespace {
 
-constexpr int kLatencyMoves = 50;
-constexpr int kStormMoves = 10000;
-constexpr auto kStormLength = 1s;
+// The largest value of any option. It keeps the storm's schedule (its length
+// in microseconds times a move's number) far inside 64 bits.
+constexpr int kMaxOption = 1000000;
+
+// The load to measure, as the command line may change it.
+struct Options {
+    int latencyMoves = 50;
+    int stormMoves = 10000;
+    std::chrono::milliseconds stormLength = 1s;
+};
+
+void printUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: trackball_bench [--latency-moves=N] [--storm-moves=N] [--storm-ms=N]\n"
+                 "  --latency-moves=N  single moves timed to their frame (default %d)\n"
+                 "  --storm-moves=N    moves sent in the storm (default %d)\n"
+                 "  --storm-ms=N       milliseconds the storm lasts (default %lld)\n"
+                 "Each N is a whole number from 1 to %d.\n",
+                 defaults.latencyMoves, defaults.stormMoves,
+                 static_cast<long long>(defaults.stormLength.count()), kMaxOption);
+}
+
+// The whole text as a number from 1 to kMaxOption; empty if it is not one.
+std::optional<int> parseValue(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxOption) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty, with the argument named on stderr, if one cannot be used: a figure
+// measured under another load than the intended one would mislead.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::optional<int> value;
+        if (equals != std::string_view::npos) {
+            value = parseValue(argument.substr(equals + 1));
+        }
+        if (value && name == "--latency-moves") {
+            options.latencyMoves = *value;
+        } else if (value && name == "--storm-moves") {
+            options.stormMoves = *value;
+        } else if (value && name == "--storm-ms") {
+            options.stormLength = std::chrono::milliseconds(*value);
+        } else {
+            std::fprintf(stderr, "trackball_bench: cannot use the argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -47,10 +114,10 @@
 };
 
 // One move at a time, each waiting for its frame.
-void measureLatency(Viewer& viewer, FrameWatch& frames) {
+void measureLatency(Viewer& viewer, FrameWatch& frames, int moves) {
     Display* d = viewer.session.display();
     std::vector<double> latencies;
-    for (int i = 0; i < kLatencyMoves; ++i) {
+    for (int i = 0; i < moves; ++i) {
         frames.poll();
         const size_t before = frames.count();
         const int offset = (i % 2 == 0) ? 40 : 20;  // always a new position
@@ -70,11 +137,11 @@
     std::printf(
         "move-to-frame latency over %d moves: min %.2f ms, median %.2f ms, "
         "mean %.2f ms, max %.2f ms\n",
-        kLatencyMoves, latencies.front(), latencies[latencies.size() / 2], sum / latencies.size(),
+        moves, latencies.front(), latencies[latencies.size() / 2], sum / latencies.size(),
         latencies.back());
 }
 
-void measureStorm(Viewer& viewer, FrameWatch& frames) {
+void measureStorm(Viewer& viewer, FrameWatch& frames, const Options& options) {
     Display* d = viewer.session.display();
     const pid_t pid = viewer.session.program().pid();
     frames.waitForQuiet(200ms, 10s);
@@ -82,9 +149,9 @@
     const auto cpuBefore = processCpuTime(pid);
 
     const auto start = Clock::now();
-    for (int i = 0; i < kStormMoves; ++i) {
-        std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(kStormLength) * i / kStormMoves);
+    for (int i = 0; i < options.stormMoves; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(options.stormLength) * i /
+                                                  options.stormMoves);
         // Consecutive positions always differ, so each is a real move.
         movePointerNoSync(d, viewer.centreX - 150 + i % 300, viewer.centreY);
         frames.poll();
@@ -97,7 +164,7 @@
     const size_t drawn = all.size() - before;
     const auto lastFrame = drawn > 0 ? all.back() : lastSent;
     std::printf("storm: %d moves sent in %.0f ms; %zu frames drawn (%.0f per second of storm)\n",
-                kStormMoves, milliseconds(lastSent - start), drawn,
+                options.stormMoves, milliseconds(lastSent - start), drawn,
                 drawn / (milliseconds(lastFrame - start) / 1000.0));
     std::printf("storm: last frame %.1f ms after the last move was sent (queue drained)\n",
                 milliseconds(lastFrame - lastSent));
@@ -138,7 +205,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     std::printf("load average before: %s\n", loadAverage().c_str());
     Viewer viewer;
     if (!viewer.session.openViewer()) {
@@ -167,8 +239,8 @@
     viewer.session.clickInMain(geometry->width / 2, geometry->height / 2);
     frames.waitForQuiet(300ms, 10s);
     pressButton(d);
-    measureLatency(viewer, frames);
-    measureStorm(viewer, frames);
+    measureLatency(viewer, frames, options->latencyMoves);
+    measureStorm(viewer, frames, *options);
     checkResponsive(viewer, frames);
 
     viewer.session.typeKey(XK_Escape);
